The filter test for the contact list sets a clause containing `or 1=1`, which matches every contact. It shows that type 1 contacts stay hidden, but it would also pass if the list ignored `gWhereAnagrafica` altogether. A filter that stopped working would go unnoticed there, and users would see, print or export contacts they had excluded.

Please cover a filter that really narrows the list. The tests should name the contacts that remain instead of only counting rows, and they should confirm that the printed page and the CSV file leave out a contact the filter excludes.

The present filter test sets `gWhereAnagrafica` to `a.Nome = 'Anna' or 1=1`, adds the type 1 contact Nascosto, and then expects three rows with no Nascosto among them. That is a good check of the parentheses: if the clause were appended bare, the `or` would let the type 1 contact through. It says nothing about whether the clause restricts anything, because `1=1` is true for every contact of another type.

The values make the gap plain. With Rossi, Bianchi and the hidden Nascosto in the table, a list that applies the clause inside parentheses shows the header, Rossi and Bianchi, so `Rows()` is 3. A list that drops the clause and keeps only its type test shows exactly the same three rows, and Nascosto is still absent. Both present checks pass in both situations, so the test cannot tell a working filter from an ignored one.

I therefore want a second case whose clause has to change the result. With Rossi Mario, Bianchi Anna and Verdi Anna stored and the clause `a.Nome = 'Anna'`, the expected surnames are Bianchi and Verdi. If the clause were ignored, Rossi would appear between them and the comparison would fail. I keep the `or 1=1` case, since it guards a different mistake, and I make it name Bianchi and Rossi as well as count them.

Comparing surnames is stronger than comparing a row count, because a count of the right size can hide the wrong contact. It does need a known order. I would rather not rest a filter test on the order in which the list first fills, so both filter cases click the surname header before reading the grid. The delete test already relies on such a click to sort ascending, so this uses behaviour the tests depend on anyway. A failure then prints the two surname lists, which says at once which contact is missing or extra.

Reading the surnames from the grid is a loop the delete test already has inline: it starts at row 1 to skip the header and collects column 1. I move that loop into a small static function, `SurnamesShown`, and let the delete test call it too. Its expectation stays Azzurri, Bianchi, Conti, Verdi, and the `ASSERT_EQ` on five rows still comes first. The fixture header would be another possible home for the function, but these list tests are its only users here, so a local function is enough.

The filter also matters after the list is on screen, because a user who narrows the list expects the paper and the file to match it. One further case stores Rossi Mario and Bianchi Anna, filters on Anna, and presses both the print and the export buttons in the same opening. The page must contain `<td>Bianchi</td>` and must not contain `<td>Rossi</td>`. The CSV text must contain `"Bianchi";"Anna";` and must not mention Rossi. Pairing a presence check with an absence check matters, since an empty page or file would satisfy the absence check alone.

I assert the table cell in the page rather than the bare surname, so that the check is about the rows and not about any heading text. I also leave the heading itself alone in this case, because its wording under a filter is a separate question. Both commands probably work from the grid: `printWebGrid` takes a `FlexGrid`, and the export probably does the same. The checks do not depend on that, however, as they look only at what comes out.

I deliberately leave out a filter that matches no contact. `ListForm::Setup` has `addWhenEmpty`, described as opening the editor at once when the list is empty, so that situation brings in another window and deserves its own expectations. The clauses here always leave at least one contact. No production behaviour has to change for any of this, since the cases only pin down what the filter is already meant to do.

@@ -9,6 +9,15 @@
 
 using namespace verbanto;
 using platform::FlexGrid;
+
+// The surnames of the data rows, from top to bottom.
+static QStringList SurnamesShown(const FlexGrid& g)
+{
+    QStringList shown;
+    for (int r = 1; r < g.Rows(); ++r)
+        shown << g.TextMatrix(r, 1);
+    return shown;
+}
 
 TEST_F(ContactsTest, ListHidesTypeOneAndRenamesItsHeaders)
 {
@@ -52,8 +61,23 @@
     gWhereAnagrafica = QStringLiteral("a.Nome = 'Anna' or 1=1");   // an OR must not reach type 1
     AddContact(QStringLiteral("Nascosto"), QString(), QString(), 1);
     OnContactList([](frmAnagrafica& f) {
+        f.MSFlexGrid1->UserClickHeader(1);   // ascending by surname
+        EXPECT_EQ(SurnamesShown(*f.MSFlexGrid1), (QStringList{"Bianchi", "Rossi"}));
         EXPECT_EQ(f.MSFlexGrid1->Rows(), 3);
         EXPECT_EQ(RowOf(*f.MSFlexGrid1, QStringLiteral("Nascosto")), -1);
+    });
+}
+
+TEST_F(ContactsTest, FilterLeavesOutTheContactsItDoesNotMatch)
+{
+    AddContact(QStringLiteral("Verdi"), QStringLiteral("Anna"));
+    AddContact(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    AddContact(QStringLiteral("Bianchi"), QStringLiteral("Anna"));
+    // Without an OR that matches everything, a list that ignored the clause would show Rossi.
+    gWhereAnagrafica = QStringLiteral("a.Nome = 'Anna'");
+    OnContactList([](frmAnagrafica& f) {
+        f.MSFlexGrid1->UserClickHeader(1);   // ascending by surname
+        EXPECT_EQ(SurnamesShown(*f.MSFlexGrid1), (QStringList{"Bianchi", "Verdi"}));
     });
 }
 
@@ -105,11 +129,8 @@
         g.UserPressKey(platform::vbKeyDelete);
         EXPECT_EQ(LastMessage(), QStringLiteral("Sei sicuro di voler eliminare il record?"));
         ASSERT_EQ(g.Rows(), 5);
-        QStringList shown;
-        for (int r = 1; r < g.Rows(); ++r)
-            shown << g.TextMatrix(r, 1);
         // Neri is gone, and the four other surnames keep the sorted order.
-        EXPECT_EQ(shown, (QStringList{"Azzurri", "Bianchi", "Conti", "Verdi"}));
+        EXPECT_EQ(SurnamesShown(g), (QStringList{"Azzurri", "Bianchi", "Conti", "Verdi"}));
     });
     EXPECT_EQ(Count(QStringLiteral("Anagrafica"), QStringLiteral("Cognome = 'Neri'")), 0);
     EXPECT_EQ(Count(QStringLiteral("Anagrafica")), 4);
@@ -240,6 +261,28 @@
     // Every field is quoted, and inner quotes are doubled.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"Rossi \"\"il grande\"\"\";\"Mario\";")));
     EXPECT_EQ(LastMessage(), QStringLiteral("I dati sono stati esportati con successo sul file ") + path);
+}
+
+TEST_F(ContactsTest, PrintAndCsvLeaveOutTheContactsTheFilterExcludes)
+{
+    AddContact(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    AddContact(QStringLiteral("Bianchi"), QStringLiteral("Anna"));
+    gWhereAnagrafica = QStringLiteral("a.Nome = 'Anna'");
+    const QString path = Folder() + QStringLiteral("/filtrati.csv");
+    platform::Script::AnswerSaveDialog(path);
+    OnContactList([](frmAnagrafica& f) {
+        f.cmdPrintGrid->PerformClick();
+        f.cmdEsportaDati->PerformClick();
+    });
+    const auto previews = platform::Script::Of(QStringLiteral("preview"));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].prompt.contains(QStringLiteral("<td>Bianchi</td>")));
+    EXPECT_FALSE(previews[0].prompt.contains(QStringLiteral("<td>Rossi</td>")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromLatin1(file.readAll());
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"Bianchi\";\"Anna\";")));
+    EXPECT_FALSE(csv.contains(QStringLiteral("Rossi")));
 }
 
 TEST_F(ContactsTest, ALockedFileStopsTheDeleteAtItsCheckWithOneReport)
